The counter benchmarks measure a single text size, 100 MB. At that size the fixed cost of a run, such as starting a process and opening the file, disappears behind the bytes, so nothing is learned about smaller documents. The size is also spelled out by hand in the benchmark names and the text file's name, so changing it can leave them wrong. Each benchmark should run at 1, 10 and 100 MB, with the text, file and byte rate matching the size. The reported names should end in MB:1, MB:10 or MB:100 instead of 100MB, before the library's own suffixes.

All the benchmarks here work on one text whose length is the constant kSize, 100 * kMB. Text() generates it once, TextFile() writes it once, Box() holds it once, and SetBytesProcessed multiplies the iterations by the same constant. There is no way to ask how a counter behaves on anything shorter, short of changing the constant and building again.

This matters most for BM_CountProcess. It times opening and counting as a whole process beside wc, also a whole process. Each side pays a cost that does not depend on the text, such as starting up and opening the file, and a cost that grows with it. At 100 MB the second part probably dwarfs the first, so the ratio says almost nothing about the first. Documents that somebody types are probably far smaller than that, and for them the fixed part counts.

Changing the constant is also a trap, and the comment above kSize admits it: the names have to be changed by hand. If I set kSize to 10 * kMB today, BM_Counter with wc -w counts 10,000,000 bytes per iteration and reports 70,000,000 bytes over its 7 iterations. The benchmark still calls itself "CountWords vs wc -w/100MB", and the peer still reads a file called text-100MB.txt. The figures are right and both labels are wrong.

The library already has a place for such a parameter, the benchmark argument. I give every registration the arguments 1, 10 and 100 with the argument name MB, and each run reads its own with state.range(0). The library then puts the size into the name, so the size that a run uses and the size that it reports cannot drift apart. TextSize turns the argument into bytes in one place, and the text, the file and the byte rate all follow from that value.

The visible price is that the names change. "CountWords vs wc -w/100MB" becomes "CountWords vs wc -w/MB:100", with the library's own suffixes after it as before. Anybody who compares stored results by full name has to map the old name to the new one, while a filter on the part before the slash still matches and now selects three runs. I could keep the old spelling by building the names at run time and registering one benchmark per name, but that replaces the whole block of BENCHMARK_CAPTURE registrations with registration code of my own. The argument does the same job with one more call per benchmark.

I write the list of sizes once, in kEachSize, and hand it to Apply. It is a generic lambda because its parameter is the library's benchmark type, which these lines otherwise never have to spell, and a lambda without captures converts to the function that Apply expects. Repeating three Arg calls in six registrations would work too, but then one benchmark could quietly end up with different sizes from the rest.

The static locals have to change, because one static value can serve only one size. I keep the three functions and give each a map from size to value. Text and TextFile fill an entry when they find it empty, which is safe because the sizes are never zero and a path is never empty. Box uses try_emplace, which builds a TextBoxModel only if the size has none yet. Its argument Text(size) is evaluated on every call, but after the first call that is only a lookup. References into a std::map stay valid when other entries are inserted, so a box or a path handed out earlier is not disturbed by a later size.

The lazy creation is worth keeping. Registering a benchmark must not generate anything, otherwise listing the names would build more than 100 MB of text. A run of CountSentences alone must also not write a file that no peer reads. Both hold, because a text is made only when a run asks for its size, and a file only when OnTheFile meets the word FILE or BM_CountProcess passes the path to document_pass.

Nothing is released between sizes, so after a full run the texts and boxes of the two smaller sizes are in memory as well. That is roughly 22 MB on top of the roughly 200 MB that the 100 MB text and its box take already. Freeing each size after use would mean generating texts again for the next benchmark, and I do not think the saving is worth that.

The order of work inside a run matters for the figures. In BM_Counter the box and the file are obtained before the loop, so no iteration includes the generation of a text. In BM_CountProcess the call to OnTheFile before the loop writes the file, and the TextFile(size) inside the loop only looks it up. That lookup is also an argument of RunProcess, which starts its clock after its arguments are ready, so it cannot enter the measured time.

I leave the iteration counts alone. The benchmarks with a peer keep 7 iterations at every size, and those without a peer still let the library choose. Short processes vary more in relation to their length, so the ratio at 1 MB will probably be noisier than the one at 100 MB. The library can repeat whole benchmarks from the command line for anybody who needs a steadier figure, and a separate count per size would complicate the registrations for little gain.

As an example, take CountWords at its smallest size. The argument is 1, TextSize gives 1,000,000, the box holds that many glyph codes, and wc -w reads text-1MB.txt. After 7 iterations the benchmark has processed 7,000,000 bytes under a name that contains MB:1. At MB:100 the size is 100,000,000, the file is text-100MB.txt and the total is 700,000,000 bytes, which is exactly what the present lines give for their only size.

To check it, I would list the benchmarks and expect 18 names, six benchmarks at three sizes, each with its MB part. Then I would run one benchmark that has a peer and one that has none at MB:1, which is quick. The first shows that the file and the box follow the argument. The second shows that an empty command line still means no peer. For a fixed number of iterations, the bytes processed at MB:10 must be ten times those at MB:1, which pins down that the rate uses the run's own size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,42 @@
 namespace sarovik::bench {
 namespace {
 
-// The generated text, the file the peers read and the byte rates all take this size, but the
-// benchmark names below spell out 100MB and must be changed with it.
-constexpr std::size_t kSize = 100 * kMB;
+// Runs a benchmark once for each text size. Its argument is the size in MB, which the library
+// adds to the name, as in "CountSentences/MB:10". The small sizes show the costs that do not grow
+// with the text and that 100 MB would hide.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgName("MB")->Arg(1)->Arg(10)->Arg(100);
+};
 
-const std::string& Text() {
-  static const std::string text = SampleText(kSize);
+// The size of a run's text in bytes. The generated text, the file the peers read and the byte
+// rates all follow from it.
+std::size_t TextSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kMB;
+}
+
+// The text, the file and the box of a size are made when a run first asks for them, and kept for
+// the later runs of that size.
+const std::string& Text(std::size_t size) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[size];
+  if (text.empty()) text = SampleText(size);
   return text;
 }
 
-const std::string& TextFile() {
-  static const std::string path = Folder().WriteFile("text-100MB.txt", Text());
+const std::string& TextFile(std::size_t size) {
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[size];
+  if (path.empty())
+    path = Folder().WriteFile("text-" + std::to_string(size / kMB) + "MB.txt", Text(size));
   return path;
 }
 
-// One box serves every BM_Counter run and is passed by non-const reference, so a counter that
-// altered its text would change what later runs count, while the peers still read the file as
-// written.
-TextBoxModel& Box() {
-  static TextBoxModel box(Text());
-  return box;
+// One box serves every BM_Counter run of its size and is passed by non-const reference, so a
+// counter that altered its text would change what later runs count, while the peers still read the
+// file as written.
+TextBoxModel& Box(std::size_t size) {
+  static std::map<std::size_t, TextBoxModel> boxes;
+  return boxes.try_emplace(size, Text(size)).first->second;
 }
 
 std::string PassProgram() {
@@ -40,13 +57,13 @@
 
 using Counter = std::string (*)(TextBox&);
 
-// A command line with the text file's path in place of the word FILE.
-std::vector<std::string> OnTheFile(std::vector<std::string> argv) {
+// A command line with the path of the text file of the given size in place of the word FILE.
+std::vector<std::string> OnTheFile(std::vector<std::string> argv, std::size_t size) {
   // Only an argument that is exactly FILE is replaced: {"wc", "-w", "FILE"} gets the path as its
   // third word, but "if=FILE" would stay as it is. An empty list comes back empty, which
   // BM_Counter takes to mean no peer.
   for (std::string& arg : argv)
-    if (arg == "FILE") arg = TextFile();
+    if (arg == "FILE") arg = TextFile(size);
   return argv;
 }
 
@@ -54,17 +71,18 @@
 // file instead (whole process, in alternating runs).
 void BM_Counter(benchmark::State& state, Counter counter, std::vector<std::string> peer,
                 std::string peer_name) {
-  TextBoxModel& box = Box();
+  const std::size_t size = TextSize(state);
+  TextBoxModel& box = Box(size);
   // Done before the loop, so that the text file is already written when the first iteration
   // starts.
-  peer = OnTheFile(peer);
+  peer = OnTheFile(peer, size);
   SideBySide side(state, peer_name);
   for (auto _ : state) {
     side.Ours([&] { benchmark::DoNotOptimize(counter(box)); });
     if (!peer.empty()) side.RecordPeer(RunProcess(peer, "/dev/null"));
   }
-  // Counts the text once per iteration, although a peer reads it too: 7 iterations give 7 * kSize.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  // Counts the text once per iteration, although a peer reads it too: 7 iterations give 7 * size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // Counter is a plain function pointer, so what is passed to BM_Counter must have exactly that
@@ -79,43 +97,50 @@
 // Open and count as one whole process beside the tool, also a whole process.
 void BM_CountProcess(benchmark::State& state, std::string what, std::vector<std::string> peer,
                      std::string peer_name) {
-  peer = OnTheFile(peer);
+  const std::size_t size = TextSize(state);
+  peer = OnTheFile(peer, size);
   SideBySide side(state, peer_name);
   for (auto _ : state) {
     // The word in what is a document_pass command; one it does not know ends with status 2, after
     // the file has been opened.
-    side.Record(RunProcess({PassProgram(), what, TextFile()}, "/dev/null"));
+    side.Record(RunProcess({PassProgram(), what, TextFile(size)}, "/dev/null"));
     side.RecordPeer(RunProcess(peer, "/dev/null"));
   }
 }
 
 BENCHMARK_CAPTURE(BM_Counter, wc_w, CountWords, {"wc", "-w", "FILE"}, "wc_w")
-    ->Name("CountWords vs wc -w/100MB")
+    ->Name("CountWords vs wc -w")
+    ->Apply(kEachSize)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
 BENCHMARK_CAPTURE(BM_Counter, wc_l, Lines, {"wc", "-l", "FILE"}, "wc_l")
-    ->Name("CountLines vs wc -l/100MB")
+    ->Name("CountLines vs wc -l")
+    ->Apply(kEachSize)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
 // With no peer and no fixed iteration count, the library chooses how often to repeat from the time
 // reported.
 BENCHMARK_CAPTURE(BM_Counter, sentences, Sentences, {}, "none")
-    ->Name("CountSentences/100MB")
+    ->Name("CountSentences")
+    ->Apply(kEachSize)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Counter, characters, CountCharacters, {}, "none")
-    ->Name("CountCharacters/100MB")
+    ->Name("CountCharacters")
+    ->Apply(kEachSize)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_CountProcess, lines, "lines", {"wc", "-l", "FILE"}, "wc_l")
-    ->Name("Open+CountLines process vs wc -l/100MB")
+    ->Name("Open+CountLines process vs wc -l")
+    ->Apply(kEachSize)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
 BENCHMARK_CAPTURE(BM_CountProcess, words, "words", {"wc", "-w", "FILE"}, "wc_w")
-    ->Name("Open+CountWords process vs wc -w/100MB")
+    ->Name("Open+CountWords process vs wc -w")
+    ->Apply(kEachSize)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
